The unit-text tests check refusals thinly. Formatting a length in pixels or an unknown unit is tried with a single length. A mixed number without its "/" is tried with a single text and default unit, and a failure there does not name the input in its message. Cover more lengths, texts and default units, plus an over-large whole part, which is capped instead of refused, and have failing refusal checks identify their input.

The refusal checks for the length texts rest on very few inputs. In the formatting test, SDK_UNIT_PIXELS, 4 and -1 are each tried with SDKRatC(1), and the failure message prints only the unit. In the parsing test, "1 1x" with SDK_UNIT_INCHES is the one text that has to throw ZON_ERR_PARAM. The header states both rules without exceptions: pixels or an unknown unit throw, and a mixed number whose fraction lacks its "/" throws. The tests should hold the functions to that.

The gaps matter because plausible mistakes fit through them. A formatter that answered a length of 0 before looking at the unit would return a text for 0 in unit 4, and the present loop would still pass, since it only formats 1. A parser that objected to the unknown trailing "x" instead of the missing "/" would still refuse "1 1x", yet it would quietly accept "8 1 in". In both cases a wrong length reaches the caller where an error is due.

For formatting, I run the same three units over 1, 0, 17/2 and 10/3, so that a whole number, zero and two fractions are all refused. For parsing, I use a small table of texts and default units, in the style of the tables already used in these tests. It keeps "1 1x" in inches and adds the same text in centimetres, "8 1" where the text ends after the second number, "8 1 in" and "8 1cm" with known units, and "300 1" with pixels as the default. I leave out forms such as a decimal followed by a fraction, because the header does not say what they give and a test should not invent a rule.

One neighbouring case has to go the other way. The header says that a whole part above SDK_TEXT_LENGTH_CAP gives the cap over 1 without the rest of the text being looked at. So "250000000 1x" must not throw, although its tail is the same as that of "1 1x". The present refusal check gives ZON_ERR_PARAM for "1 1x" and says nothing about the large number. The new checks still expect ZON_ERR_PARAM for "1 1x", and expect code 0 and "200000000/1" for "250000000 1x". I take the result inside the CodeOf body, so an unexpected error code shows up as a failed comparison and does not end the test early.

The messages need care too, since CodeOf returns 0 when nothing is thrown, and a bare 0 against ZON_ERR_PARAM does not tell which input was accepted. With 17/2 in unit 4, a failure now prints "17/2 in unit 4", where the present message can only print the unit. The parsing loop prints the quoted text and its default unit. The check that a null text raises no error stays as it is and gets its own comment, because the comment it shares today describes the mixed number first. Only expectations change, so the functions under test need no adjustment.

@@ -273,9 +273,12 @@
   // centimetres and 1/2 * 72 = 36 points.
   for (const auto& c : cases) EXPECT_EQ(SDKRationalToUnitText(c.inches, c.unit), c.text) << Str(c.inches);
   // A length in pixels depends on a resolution, which this function does not receive, so that unit
-  // is refused like the unknown numbers 4 and -1.
-  for (int32_t unit : {SDK_UNIT_PIXELS, 4, -1}) {
-    EXPECT_EQ(CodeOf([&] { SDKRationalToUnitText(SDKRatC(1), unit); }), ZON_ERR_PARAM) << unit;
+  // is refused like the unknown numbers 4 and -1. The length makes no difference: 0 is refused as
+  // well, though its text would need no conversion.
+  for (const SDKRatC& r : {SDKRatC(1), SDKRatC(0), SDKRatC(17, 2), SDKRatC(10, 3)}) {
+    for (int32_t unit : {SDK_UNIT_PIXELS, 4, -1}) {
+      EXPECT_EQ(CodeOf([&] { SDKRationalToUnitText(r, unit); }), ZON_ERR_PARAM) << Str(r) << " in unit " << unit;
+    }
   }
 }
 
@@ -319,8 +322,21 @@
   EXPECT_EQ(SDKTextToRational("1.12345678cm", SDK_UNIT_INCHES, SDKRatC(1)).ToLong(), 0);
   EXPECT_EQ(SDKTextToRational("1.123456789cm", SDK_UNIT_INCHES, SDKRatC(1)).ToLong(), 1);
   // A second number after the blank has to be a fraction, as in "8 1/2". Without the "/" it is an
-  // error, whereas a null text raises none.
-  EXPECT_EQ(CodeOf([] { SDKTextToRational("1 1x", SDK_UNIT_INCHES, SDKRatC(1)); }), ZON_ERR_PARAM);
+  // error, whatever follows the number and whichever unit is passed in.
+  struct Refused {
+    const char* text;
+    int32_t unit;
+  } refused[] = {{"1 1x", SDK_UNIT_INCHES},   {"1 1x", SDK_UNIT_CENTIMETRES}, {"8 1", SDK_UNIT_INCHES},
+                 {"8 1 in", SDK_UNIT_INCHES}, {"8 1cm", SDK_UNIT_POINTS},     {"300 1", SDK_UNIT_PIXELS}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(CodeOf([&] { SDKTextToRational(r.text, r.unit, SDKRatC(1)); }), ZON_ERR_PARAM)
+        << "'" << r.text << "' in unit " << r.unit;
+  }
+  // A whole part above the cap ends the reading, so the same faulty rest is no error there.
+  std::string capped;
+  EXPECT_EQ(CodeOf([&] { capped = Str(SDKTextToRational("250000000 1x", SDK_UNIT_INCHES, SDKRatC(1))); }), 0);
+  EXPECT_EQ(capped, "200000000/1");
+  // A null text raises no error either.
   EXPECT_EQ(CodeOf([] { SDKTextToRational(nullptr, SDK_UNIT_INCHES, SDKRatC(1)); }), 0);
 }
 
